When "load ports" in the Options menu reads a port set but cannot make several of its links, the error box gives the reason for the first link only and reduces the others to a count. A link that cannot be made is left closed and its file name becomes "none", so the user cannot tell which other files were missing or refused, or why.

Please have the menu report the reason for each link that could not be made, one error box after another, while still saying how many are to come. A load with one bad link, and the other save and load items, should look as they do now.

The loss happens in load_ports. After load_port_set succeeds, report.links holds one message for each link that could not be made. The function copies report.links.front() into error, appends " (and N more)" when the vector has more than one element, and returns FALSE. The remaining messages go away with the local PortSetReport, and nothing else in the function stores or shows them.

This matters more than an ordinary shortened message, because load_port_set also sets the file name of a failed link to "none". Once the box is closed, the register window can probably show that a port has no link, but neither the name that was tried nor the reason can be recovered from the port records. The user would have to correct the first file, load the set again and read the next message, once per bad link. Each of those loads also reopens the outputs that do work, which empties them.

The cause is the shape of the operations that with_file runs. Each one has the type BOOLEAN (*)(const char*, std::string&), so it can report success or exactly one error. That suits the saves and the two mark lists, which either work or fail for one reason. A port set is different: it can be read and applied while several of its links fail independently, and load_ports has to squeeze that outcome into a single string.

I therefore let an operation return its failures as a list of messages, where an empty list means that everything was done. The type is a plain alias, Failures, for std::vector<std::string>, which is already the type of PortSetReport::links, so load_ports can return report.links directly. A separate BOOLEAN next to the list would only repeat whether the list is empty, and the two could then disagree.

The obvious alternative is to join all the messages into one string for a single box. The error box has at most three extra rows for its message, and it shortens a long text around the first and last quote. With several quoted file names in one string, that shortening would cut out the middle, which is exactly where the second and third links and their reasons would be. One box per message keeps each name next to its own reason and uses the shortening as it is meant to be used.

Another option is to leave with_file alone and let load_ports open the extra boxes itself. Then an operation would draw on the screen halfway through its work, and the choice between the write heading and the open heading would exist twice. I prefer that the operations only report and that with_file does all the showing. The heading choice moves into a small failure_box, which tests each message for the "cannot write " prefix exactly as with_file does today.

I keep the count, because without it a second box would look like the first one refusing to close. Every box except the last ends with the number of boxes still to come. Take a set with three bad links whose messages are M1, M2 and M3. Today there is one box, "M1 (and 2 more)", and M2 and M3 are lost. With the new code the boxes read "M1 (and 2 more)", then "M2 (and 1 more)", then "M3". The first box has the same text as before.

With one bad link, report.links has one element. The present code shows M1 without a suffix. In the new loop, more is failures.size() - 1 - i, which is 0 for the only element, so the box again shows M1 alone. With no bad link the list is empty and the loop body does not run, which matches the present early return TRUE. The subtraction cannot wrap around, because i is always smaller than failures.size() inside the loop.

A set that cannot be read at all stays a single failure. If the name typed is gone.prt and no such file exists, the reason from load_port_set should be "cannot open: No such file or directory". cannot_load then gives "cannot load the port set 'gone.prt': No such file or directory" under both versions, and refresh_reg_window is not set in either. When the set is read, refresh_reg_window is set before the links are reported, as it is now, since the links that did work have changed.

The other operations have to follow the new type, but their results do not change. The two mark saves differ only in the mark they pass, so they share save_marks, which returns the single error or an empty list. load_watches and load_breakpoints still set their refresh flag only after a successful load, and they still put the same text through cannot_load when they fail. A failed operation always returns one element, even if its error string were empty, so a box still appears wherever one appears today. The menu table can keep its lambdas, because the operation names stay the same.

What the user notices is that a set with several bad links now needs one dismissal per link instead of one in total. Any scripted screen test that loads such a set has to supply those extra keys. One thing still has to be checked: error_message_box probably waits for a key or a click and restores the screen before it returns. If a held mouse button counted for the next box too, one long click could close two of them. The wait belongs to the box itself, so I do not work around it here.

A test should load a set that names two files that do not exist. It should check that the first box ends with "(and 1 more)", that the second box names the other file with its reason and has no suffix, and that the menu returns after the second dismissal. A second case with a single missing file should pin one box without a suffix. A third, with a set file that does not exist, should pin the "cannot load the port set" message and show that exactly one box appears.

@@ -3,6 +3,7 @@
 #include "tui/options_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "base/session_files.h"
 
@@ -23,65 +24,76 @@
 
 namespace {
 
+// What a file operation could not do, one message for each error box; empty
+// when all of it was done.
+using Failures = std::vector<std::string>;
+
 // The file name box of the Options menu, framed in the input text colour.
 bool ask_name(char (&name)[FILE_PATH_SIZE]) {
   name[0] = '\0';
   return file_name_box(name, sizeof name, s_colors.edit_value_foreground) != FALSE;
 }
 
-// Asks for a name and runs the file operation; one that fails gets the
-// error box with its reason, under the heading of a write when the file
+// The error box of one failure, under the heading of a write when the file
 // opened but its bytes could not be written, of an open otherwise.
-void with_file(BOOLEAN (*operation)(const char*, std::string&)) {
+void failure_box(const std::string& message) {
+  const bool write = message.rfind("cannot write ", 0) == 0;
+  error_message_box(write ? ERR_WRITE_FILE : ERR_OPEN_FILE, message);
+}
+
+// Asks for a name and runs the file operation; its failures get their error
+// boxes one after the other, each but the last with the number still to come.
+void with_file(Failures (*operation)(const char*)) {
   char name[FILE_PATH_SIZE];
   if (!ask_name(name)) return;
-  std::string error;
-  if (operation(name, error)) return;
-  const bool write = error.rfind("cannot write ", 0) == 0;
-  error_message_box(write ? ERR_WRITE_FILE : ERR_OPEN_FILE, error);
+  const Failures failures = operation(name);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const size_t more = failures.size() - 1 - i;
+    failure_box(more == 0 ? failures[i] : failures[i] + " (and " + std::to_string(more) + " more)");
+  }
 }
 
-BOOLEAN save_ports(const char* name, std::string& error) { return save_port_set(name, &error); }
-BOOLEAN save_watches(const char* name, std::string& error) { return save_mark_file(name, MAP_WATCHPOINT, &error); }
-BOOLEAN save_breakpoints(const char* name, std::string& error) {
-  return save_mark_file(name, MAP_BREAKPOINT, &error);
+Failures save_ports(const char* name) {
+  std::string error;
+  if (save_port_set(name, &error)) return {};
+  return {error};
 }
+
+Failures save_marks(const char* name, uint8_t mark) {
+  std::string error;
+  if (save_mark_file(name, mark, &error)) return {};
+  return {error};
+}
+
+Failures save_watches(const char* name) { return save_marks(name, MAP_WATCHPOINT); }
+Failures save_breakpoints(const char* name) { return save_marks(name, MAP_BREAKPOINT); }
 
 std::string cannot_load(const char* what, const char* name, const std::string& reason) {
   return std::string("cannot load ") + what + " '" + name + "': " + open_reason(reason);
 }
 
-BOOLEAN load_watches(const char* name, std::string& error) {
-  if (!load_mark_file(name, MAP_WATCHPOINT, &error)) {
-    error = cannot_load("the watch list", name, error);
-    return FALSE;
-  }
+Failures load_watches(const char* name) {
+  std::string error;
+  if (!load_mark_file(name, MAP_WATCHPOINT, &error)) return {cannot_load("the watch list", name, error)};
   screen_view.refresh_mem_window = TRUE;
-  return TRUE;
+  return {};
 }
 
-BOOLEAN load_breakpoints(const char* name, std::string& error) {
-  if (!load_mark_file(name, MAP_BREAKPOINT, &error)) {
-    error = cannot_load("the breakpoint list", name, error);
-    return FALSE;
-  }
+Failures load_breakpoints(const char* name) {
+  std::string error;
+  if (!load_mark_file(name, MAP_BREAKPOINT, &error)) return {cannot_load("the breakpoint list", name, error)};
   screen_view.refresh_code_window = TRUE;
-  return TRUE;
+  return {};
 }
 
-// The port links of a saved set, shown in the register window. The first
-// link it could not make is the box's (the others are closed the same way).
-BOOLEAN load_ports(const char* name, std::string& error) {
+// The port links of a saved set, shown in the register window. Each link it
+// could not make is a failure of its own: the link is closed and its name
+// "none", so that only the message still says which file it was.
+Failures load_ports(const char* name) {
   PortSetReport report;
-  if (!load_port_set(name, &report)) {
-    error = cannot_load("the port set", name, report.error);
-    return FALSE;
-  }
+  if (!load_port_set(name, &report)) return {cannot_load("the port set", name, report.error)};
   screen_view.refresh_reg_window = TRUE;
-  if (report.links.empty()) return TRUE;
-  error = report.links.front();
-  if (report.links.size() > 1) error += " (and " + std::to_string(report.links.size() - 1) + " more)";
-  return FALSE;
+  return report.links;
 }
 
 void toggle_memory_watches() {
